The host services are meant to be best effort: a missing driver, library, window, program or calibration flash should leave the program running and the host untouched. The tests mainly describe a host that has these things, so a regression on a poorer device could go unnoticed. Please cover the missing side for the backlight on the platforms that control it, the platform 3 touch beep, the phone link hand-over, the start-up touch calibration, the battery reading, the companion programs and the host volume reading. Where it makes sense, show that the service works once the missing thing is there.

The host services promise to be best effort: a missing device, library, window or registry value makes an operation do nothing or answer a given value. That promise matters most on devices that lack something, because the program has no other protection there. The present checks at the places I want to change concentrate on the side where the host answers. I want each of these areas to state what happens when the host does not.

The platform 3 part of the touch beep test shows the gap most clearly. It switches the beep on, reads "Mute" as 1 and expects the single line "SetWavClick 0". That line comes from a call into the host library, and the library exists only while `oemVolume` holds a value. If the library call began to be logged without a library, or some other notice were sent in its place, this check would still pass.

I therefore repeat the switch on platform 3 with `oemVolume` reset and expect an empty log. Afterwards I set `oemVolume` back to 7, because `host_` keeps earlier edits and the platform 5 part that follows should run under the same configuration as before. I leave the registry value out of this second check. It is already 1 from the first switch, so reading it again could not tell a fresh write from an old one.

For the backlight I want a table of the platform, a level, the driver and the expected line. The host is given just that one driver first and then an empty list. Take platform 5 at level 0. With only "bkl1:" in the list, the log must hold "bkl1: ioctl 0x00321008 95", and with no drivers it must be empty. The first half is as useful as the second, since it shows that the one named driver is enough.

The order inside each backlight row is deliberate. The working driver comes first, so an empty log in the second half stands next to proof that the same platform and level do produce a line. Neighbouring rows also use different levels. `SetPlatform` runs again between the halves, and it empties the log, so the second check does not see the line from the first. Platforms 1 and 3 stay out of this table because it concerns only platforms that have a driver to lose.

The phone link gets its window class by a copy-data message, which needs a window titled "PhoneLink". I add a case where the messages are registered and another program's window exists, but not this one. Four polls with `callState` 3 must each answer 2, and no line may begin with "copydata ". I check only that prefix because starting the phone link may log other things, and those are not what this case is about.

I considered letting the window appear later in the same case and counting the hand-over then. That is a different question, namely when the hand-over happens rather than whether a missing window is harmless. Keeping the two apart makes a failure easier to read, so I leave the late window out.

Start-up calibration deserves a test of its own, since `CheckTouchCalibration` has a documented exception for a device without the flash: nothing could be stored, so every start would ask the user again. The case begins with a calibration in the registry but no `SFL1` file. The log must stay empty and no `SFL1` may appear. The second condition matters because creating the file would quietly turn the device into one that seems to have a flash.

The same test then writes a 4 KB block of 0xFF. Its first unit at offset 256 is above 127, so it holds no valid calibration, and the check must log "TouchCalibrate" once and leave a stored calibration behind. A further check must log nothing more. So the log size goes from 0 without the flash to 1 with an empty one, and stays at 1 once the value is stored. This covers the annoying failure, a device that asks at each start.

The power test ends on platform 3, which reports external power and battery 0 without looking at the folder. I continue from there on platform 1, remove the whole power folder and expect `GetBatteryPercent` to answer 255. Then I write a battery with capacity 40 and expect 40. Putting this at the end keeps the remark about the online file true, because that file still exists when platform 3 is asked. I do not assert the external power answer for a missing folder, because the interface does not say what an unknown line status becomes.

For the companion programs I go through the indexes 0 to 5 in their documented order. Each index is tried with no file, then with a file that lacks the execute bit, and finally with the bit set. The first two must answer false and the last true. Since the programs are created one at a time, this also pins which name belongs to which index. When index 1 is first tried, only `ebook.exe` exists, so a mix-up between the two would start something and fail the check.

Before the successful start I call `SetPlatform` again, which empties the log. The comparison then covers only the start that worked, and I need not decide whether a failed attempt may leave a trace. The expected line is built from the program name and `host_.launchToken`, so the test does not repeat the configured text. `ReapHostPrograms` waits for the script, so none is left running when its file is no longer needed.

The host volume is the last area. `GetOemVolume` answers 0 without the library, and `GetOemVolumePercent` is ten times the volume. I check no library, volume 7 and no library again, which should give 0 and 0, then 7 and 70, then 0 and 0. The final step is there because a remembered 7 would otherwise go unnoticed. I call `SetPlatform(-5)` after each configuration, as the neighbouring volume test does, so each reading starts from a fresh state.

I prefer separate cases next to their subjects over one large test of a bare host. A single test would have to clear everything at once, and a failure would not say which missing thing caused it. The existing fixture already offers what is needed: `Configure` removes something from the host, `SetPlatform` restarts the services and `Events` shows what reached it. No new include or helper is required, and the checks that exist today keep their expectations.

@@ -130,6 +130,38 @@
     SetPlatform(2);
     SetBacklightLevel(50);
     EXPECT_TRUE(Events().empty());
+}
+
+// Each platform writes to one driver. A host that has only that driver still gets the level, and on
+// a host without it the level goes nowhere.
+TEST_F(HostServicesTest, BacklightNeedsThePlatformsOwnDriver) {
+    struct Row {
+        int32_t code;
+        int level;
+        const char* driver;
+        const char* event;
+    };
+    const Row rows[] = {
+        {2, 100, "BAK1:", "BAK1: write 20"},
+        {4, 30, "BKL1:", "BKL1: ioctl 0x00220004 5"},
+        {5, 0, "bkl1:", "bkl1: ioctl 0x00321008 95"},
+        {6, 55, "BKL1:", "BKL1: ioctl 0x00220008 32"},
+        {10, 75, "BKL1:", "BKL1: ioctl 0x00222A58 7"},
+        {12, 100, "BKL1:", "BKL1: ioctl 0x00220008 64"},
+        {13, 9, "BKL1:", "BKL1: ioctl 0x00222A58 0"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        Configure([&](platform::HostConfig& h) { h.drivers = {r.driver}; });
+        SetPlatform(r.code);
+        SetBacklightLevel(r.level);
+        EXPECT_EQ(Events(), std::vector<std::string>({r.event}));
+        Configure([](platform::HostConfig& h) { h.drivers.clear(); });
+        // Empties the log too, so the line from above is not seen again.
+        SetPlatform(r.code);
+        SetBacklightLevel(r.level);
+        EXPECT_TRUE(Events().empty());
+    }
 }
 
 // Two volumes are kept here. The system volume moves in steps of 6553 per started ten, so 45
@@ -275,6 +307,14 @@
     EXPECT_EQ(platform::RegGetDword(RegRoot::kCurrentUser, "Software\\OEM\\Sound", "Mute"), 1u);
     EXPECT_EQ(Events(), std::vector<std::string>({"SetWavClick 0"}));
 
+    // Without the host library there is no SetWavClick to call, and nothing is sent in its place.
+    Configure([](platform::HostConfig& h) { h.oemVolume.reset(); });
+    SetPlatform(3);
+    SetTouchBeepSetting(true);
+    EXPECT_TRUE(Events().empty());
+    // The platforms below run with the library again.
+    Configure([](platform::HostConfig& h) { h.oemVolume = 7; });
+
     SetPlatform(5);
     SetTouchBeepSetting(true);
     EXPECT_EQ(platform::RegGetDword(RegRoot::kLocalMachine, "\\SOFTWARE\\Norvel\\Tavrin", "Beep"), 1u);
@@ -357,6 +397,18 @@
     }
 }
 
+// A window of some other program is no substitute for the phone link's own: the call state is still
+// answered, but the class name is handed to nobody.
+TEST_F(HostServicesTest, NoWindowClassIsHandedOverWithoutThePhoneLinkWindow) {
+    SetPlatform(2);
+    Configure([](platform::HostConfig& h) { h.windows = {"Launcher"}; });
+    StartHandsFreeFromStorage();
+    gAppRecord.callState = 3;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(GetHandsFreeCallState(), 2);
+    // Only copy-data lines matter here; the start itself may have logged something else.
+    for (const std::string& e : Events()) EXPECT_NE(e.rfind("copydata ", 0), 0u) << e;
+}
+
 // Without the registry values the state is -1. Enable alone gives 3, and Connected on top of it
 // gives 4.
 TEST_F(HostServicesTest, BluetoothStateFromTheRegistry) {
@@ -458,6 +510,28 @@
     platform::SetDebugCapture(0);
     StoreTouchCalibration();
     EXPECT_EQ(test::ReadFileBytes(root_.path() / "SFL1"), image);
+}
+
+// A device without the flash is not asked to calibrate, as the result could not be kept and every
+// start would ask again. With a flash it is asked once, until a calibration is stored.
+TEST_F(HostServicesTest, StartUpCalibratesOnlyWhenTheResultCanBeStored) {
+    SetPlatform(2);
+    platform::RegSetString(RegRoot::kLocalMachine, "\\Hardware\\DeviceMap\\Touch", "CalibrationData", "10 20 30");
+    CheckTouchCalibration();
+    EXPECT_TRUE(Events().empty());
+    // Creating the file would make the device look like one that has the flash.
+    EXPECT_FALSE(std::filesystem::exists(root_.path() / "SFL1"));
+
+    // An erased block holds no calibration: its first unit at offset 256 is 0xFFFF.
+    WriteFlashImage(root_, std::vector<uint8_t>(4 * 1024, 0xFF));
+    ASSERT_FALSE(IsTouchCalibrationStored());
+    CheckTouchCalibration();
+    EXPECT_EQ(Events(), std::vector<std::string>({"TouchCalibrate"}));
+    EXPECT_TRUE(IsTouchCalibrationStored());
+
+    // The next start finds the stored value, so the line from before stays the only one.
+    CheckTouchCalibration();
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 // The folder follows the Linux power supply layout: one directory per supply, with its type and
@@ -483,6 +557,14 @@
     // The online file still says 0, so the answer on platform 3 does not come from the folder.
     EXPECT_EQ(IsExternalPowerOn(), 1);
     EXPECT_EQ(GetBatteryPercent(), 0);
+
+    // A host without the whole folder reads like one without a battery, until a battery appears.
+    SetPlatform(1);
+    std::filesystem::remove_all(ps);
+    EXPECT_EQ(GetBatteryPercent(), 255);
+    root_.WriteFile("power/BAT0/type", "Battery\n");
+    root_.WriteFile("power/BAT0/capacity", "40\n");
+    EXPECT_EQ(GetBatteryPercent(), 40);
 }
 
 // The program must receive the token as one argument, exactly as configured. A shell script stands
@@ -520,6 +602,30 @@
     EXPECT_FALSE(LaunchGame(0));  // no such program on the host
 }
 
+// The programs are put on the host one at a time, in the order of their indexes. An index that
+// started the program of an earlier one would answer true before its own file exists.
+TEST_F(HostServicesTest, ACompanionProgramStartsOnlyWhenTheHostCanRunIt) {
+    const std::string names[] = {"ebook", "music", "photo", "video", "calculator", "converter"};
+    SetPlatform(6);
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto file = root_.path() / "Windows" / (name + ".exe");
+        EXPECT_FALSE(LaunchCompanionProgram(index));  // no such file
+        root_.WriteFile("Windows/" + name + ".exe", "#!/bin/sh\nexit 0\n");
+        chmod(file.c_str(), 0600);
+        EXPECT_FALSE(LaunchCompanionProgram(index));  // there, but not executable
+        chmod(file.c_str(), 0700);
+        // Empties the log, so only the start that works is compared.
+        SetPlatform(6);
+        EXPECT_TRUE(LaunchCompanionProgram(index));
+        EXPECT_EQ(platform::ReapHostPrograms(true), 0u);
+        EXPECT_EQ(Events(),
+                  std::vector<std::string>({"spawn \\Windows\\" + name + ".exe " + host_.launchToken}));
+        ++index;
+    }
+}
+
 // The same kind has different numbers by platform: kind 1 is 101 on platform 10 and 0 on platform
 // -5. Kind 3 is 200 on platform 10 and sends nothing on -5.
 TEST_F(HostServicesTest, VoiceGuidanceAndMediaFocusNotices) {
@@ -603,6 +709,24 @@
     EXPECT_NE(gAppRecord.messages.launcherOrBeep, 0u);
 }
 
+// Without the host library both readings are 0. The last row has no library again, so a volume
+// remembered from the row before would show up.
+TEST_F(HostServicesTest, TheHostVolumeReadsZeroWithoutTheLibrary) {
+    struct Row {
+        std::optional<int32_t> hostVolume;
+        int32_t volume;
+        int32_t percent;
+    };
+    const Row rows[] = {{std::nullopt, 0, 0}, {7, 7, 70}, {std::nullopt, 0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.hostVolume.value_or(-1));
+        Configure([&](platform::HostConfig& h) { h.oemVolume = r.hostVolume; });
+        SetPlatform(-5);
+        EXPECT_EQ(GetOemVolume(), r.volume);
+        EXPECT_EQ(GetOemVolumePercent(), r.percent);
+    }
+}
+
 // The host counts its volume from 0 to 10 and the settings from 0 to 100. Host volume 4 becomes
 // 40, which is four steps of 6553, or 0x6664. 26 would be 260, and cut to a byte that would leave
 // 4, so it must be limited to 100 first.
